The tests for list searches share one which variable across successive calls. Several checks expect the value that the previous call already left there, so a search that never writes which would still pass them. The ignore-case list searches suffer most, because no effective check shows that they report -1 when nothing matches. Please make each list search in these tests prove that it sets which itself. Please also cover misses for the four ignore-case list searches, and for all eight list searches on an empty text. Existing expectations should stay as they are.

The list searches answer a position and also write the index of the matching list entry through the which pointer, with -1 when no entry matches. The tests check both answers. They declare `int which = 99;` once per test and hand `&which` to one search after another. The comment beside the first declaration explains the value: 99 is neither a list index nor -1, so a call that fails to set the result would be noticed.

That promise holds only for the first call of each test. After that call, which contains a real answer, and the next call starts from it. If the next expected value happens to be the same, the check cannot tell whether the search wrote the result or left it alone.

The backward test shows this plainly. The text is "abAB" and the list is "xa". `lastIndexOfAnyChar` with -1 finds the a at 0 and sets which to 1. The next call, `lastIndexOfAnyCharIgnoreCase` with 2, finds the A at 2 and again expects 1. If that search answered the right position and never touched which, the variable would still hold 1 and both checks would pass.

The same thing happens twice more. On "cab", the empty list sets which to -1, and the ignore-case character search from -1 directly afterwards also expects -1. On "abAB", the exact text search and the ignore-case one that follows it both expect 0. In these three places the check on which does not test the call above it.

The second gap is related. The `indexOfAnyCharIgnoreCase` call from -1 is the only miss of an ignore-case list search in these three tests, and it is one of the three blind checks. `indexOfAnyIgnoreCase`, `lastIndexOfAnyCharIgnoreCase` and `lastIndexOfAnyIgnoreCase` are only checked on searches that find something. So these tests would accept an ignore-case search that writes which on a hit and forgets it on a miss. The interface says that which receives -1 when there is no match, and a caller that reads which without looking at the position relies on that.

The cure is to give every call a starting value that it may not leave behind. I move the 99 into a constant, `kUnset`, and add a small function, `fresh`, which stores `kUnset` in the variable and returns its address. Each search that reports through which then takes `fresh(which)` where it took `&which`. The reset is part of the call itself, so it stays with the call when somebody reorders the cases or inserts a new one.

With the "abAB" example, which is 1 after the first search, and `fresh` puts it back to 99 before the ignore-case search begins. A correct search writes 1 and the check passes as before. A search that forgets to write leaves 99, and `EXPECT_EQ(1, which)` fails with both values in the message. On "cab", the same applies to the search from -1: a forgotten write now leaves 99 where -1 is expected.

I considered writing `which = 99;` on a line of its own before each call. It would work, but it is easy to forget, and a forgotten line brings back exactly the silent pass that I want to remove. Reordering the cases so that neighbouring expectations differ would be weaker still, because the next insertion could undo it. I also considered one helper that takes the search as a lambda and compares both answers at once. That would make every case harder to read, and a failure inside the helper would no longer point at the line of the case. With `fresh`, the existing `EXPECT_EQ` lines for which stay unchanged.

The order of evaluation is safe. `fresh(which)` is an argument of the search, so it runs before the search does, and which is read in a separate statement afterwards. Overload selection does not change either, because `fresh` returns an `int*`, the same type as `&which`.

For the missing misses I want more than one way of finding nothing, since a search may return early in one case and run through the whole text in another. On "cab", the list "xY" makes the forward character search read the whole text without a match, while the existing call from -1 has nothing left to read. On "xaBc", the entries "ac" and "bcd" are absent even when case is ignored, and "bcd" begins to match at 2 before the text runs out.

Going backwards on "abAB", a list holding only b has its matches at 1 and 3 when case is ignored, so a search from 0 must find nothing. The list holding z finds nothing anywhere. For texts, the list that contains only "q" already serves the exact search, and I use it for the ignore-case search as well.

An empty text deserves a test of its own. It is the most likely place for a shortcut that returns before the list is looked at, and such a shortcut could easily skip which. All eight list searches run on it, with the end marker and -1 expected from each. The test belongs to the parameterized suite, so it covers every encoding and the slices. It makes its text with `make`, as the other cases do.

The expected values follow from the interface: a search that finds nothing answers the end marker and sets which to -1, and a backward search only accepts matches that start at or before its start. I have not confirmed how each kind implements these searches, but they probably share one path, so I expect the new checks to hold. If one fails, it points to a fault in the library, and the expectation should not be relaxed.

The existing positions, list indexes and measured counts keep their expectations. The call to `indexOfAny` without which also stays, because leaving the pointer out is a valid use. The comment about 99 moves to the constant, where it is now true of every call that goes through `fresh` and no longer only of the first one in a test.

@@ -21,6 +21,16 @@
 // The end marker serves as the answer for "not found", and some tests also pass it as the place to
 // start from.
 const StringPosition kNone = StringPosition::end();
+
+// Neither a list index nor -1, so no list search may leave this value in which.
+const int kUnset = 99;
+
+// Passes which to a list search without the answer of the search before it. Otherwise a search that
+// fails to set which would go unnoticed whenever two answers in a row are the same.
+int* fresh(int& which) {
+    which = kUnset;
+    return &which;
+}
 
 class StringSearchTest : public kivotest::StringKindTest {};
 
@@ -130,68 +140,77 @@
 
 TEST_P(StringSearchTest, IndexOfAnyCharAnswersTheEarliestCharacterAndItsListIndex) {
     String s = make(U"cab");
-    // 99 is neither a list index nor -1, so a call that failed to set the result would be noticed.
-    int which = 99;
+    int which = kUnset;
     TCharList<char> narrow{"xba", -1};
     // The place in the text decides, not the order of the list: a at 1 comes before b at 2,
     // although b is listed first. The answer in which is 2, the index of a in "xba".
-    EXPECT_EQ(at(s, 1), s->indexOfAnyChar(narrow, 0, &which));
+    EXPECT_EQ(at(s, 1), s->indexOfAnyChar(narrow, 0, fresh(which)));
     EXPECT_EQ(2, which);
     // A count of -1 asks for the list to be measured up to its terminator, and the result is
     // stored in the list for later calls.
     EXPECT_EQ(3, narrow.count);
     TCharList<wchar_t> wideList{L"xba", -1};
-    EXPECT_EQ(at(s, 2), s->indexOfAnyChar(wideList, 2, &which));
+    EXPECT_EQ(at(s, 2), s->indexOfAnyChar(wideList, 2, fresh(which)));
     EXPECT_EQ(1, which);
     EXPECT_EQ(3, wideList.count);
     const unsigned int units[] = {'X', 'B', 0};
     TCharList<unsigned int> utf32{units, -1};
     // X and B do not occur in "cab" as written. Ignoring case, B matches the b at 2 and has list
     // index 1.
-    EXPECT_EQ(kNone, s->indexOfAnyChar(utf32, at(s, 0), &which));
-    EXPECT_EQ(-1, which);
-    EXPECT_EQ(at(s, 2), s->indexOfAnyCharIgnoreCase(utf32, at(s, 0), &which));
+    EXPECT_EQ(kNone, s->indexOfAnyChar(utf32, at(s, 0), fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(at(s, 2), s->indexOfAnyCharIgnoreCase(utf32, at(s, 0), fresh(which)));
     EXPECT_EQ(1, which);
     EXPECT_EQ(2, utf32.count);
     TCharList<char> empty{"", -1};
     // An empty list finds nothing and still sets which to -1.
-    EXPECT_EQ(kNone, s->indexOfAnyChar(empty, 0, &which));
-    EXPECT_EQ(-1, which);
-    EXPECT_EQ(kNone, s->indexOfAnyCharIgnoreCase(narrow, -1, &which));
+    EXPECT_EQ(kNone, s->indexOfAnyChar(empty, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    // Ignoring case, nothing is found either after reading the whole text or when starting at its
+    // end.
+    TCharList<char> absent{"xY", -1};
+    EXPECT_EQ(kNone, s->indexOfAnyCharIgnoreCase(absent, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->indexOfAnyCharIgnoreCase(narrow, -1, fresh(which)));
     EXPECT_EQ(-1, which);
 }
 
 TEST_P(StringSearchTest, IndexOfAnyChoosesTheEarliestTextThenTheFirstInTheList) {
     String s = make(U"xaBc");
-    int which = 99;
+    int which = kUnset;
     // The text has a capital B, so neither entry matches exactly. Ignoring case, "ab" at 1 beats
     // "bc" at 2 although it is listed later. The null pointer ends the list and is not counted.
     const char* bcFirst[] = {"bc", "ab", nullptr};
     TStringList<const char*> narrow{bcFirst, -1};
-    EXPECT_EQ(kNone, s->indexOfAny(narrow, 0, &which));
+    EXPECT_EQ(kNone, s->indexOfAny(narrow, 0, fresh(which)));
     EXPECT_EQ(-1, which);
     EXPECT_EQ(2, narrow.count);
-    EXPECT_EQ(at(s, 1), s->indexOfAnyIgnoreCase(narrow, 0, &which));
-    EXPECT_EQ(1, which);
+    EXPECT_EQ(at(s, 1), s->indexOfAnyIgnoreCase(narrow, 0, fresh(which)));
+    EXPECT_EQ(1, which);
+    // Neither entry occurs even when case is ignored: the text runs out inside "bcd".
+    const char* absentTexts[] = {"ac", "bcd", nullptr};
+    TStringList<const char*> absent{absentTexts, -1};
+    EXPECT_EQ(kNone, s->indexOfAnyIgnoreCase(absent, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
     // Both entries match at 1, so the one listed first wins, even when the longer one comes
     // second.
     const wchar_t* tie[] = {L"aB", L"a", nullptr};
     TStringList<const wchar_t*> wideList{tie, -1};
-    EXPECT_EQ(at(s, 1), s->indexOfAny(wideList, at(s, 0), &which));
+    EXPECT_EQ(at(s, 1), s->indexOfAny(wideList, at(s, 0), fresh(which)));
     EXPECT_EQ(0, which);
     // In a list of strings a null String plays the part of the terminator, which gives a count of
     // 2.
     String texts[] = {String("c"), String(L"a"), String(nullptr)};
     TStringList<String> strings{texts, -1};
-    EXPECT_EQ(at(s, 1), s->indexOfAny(strings, 0, &which));
+    EXPECT_EQ(at(s, 1), s->indexOfAny(strings, 0, fresh(which)));
     EXPECT_EQ(1, which);
     EXPECT_EQ(2, strings.count);
     // From 2 the a at 1 is out of reach, which leaves c at 3, entry 0.
-    EXPECT_EQ(at(s, 3), s->indexOfAnyIgnoreCase(strings, 2, &which));
+    EXPECT_EQ(at(s, 3), s->indexOfAnyIgnoreCase(strings, 2, fresh(which)));
     EXPECT_EQ(0, which);
     // A count of 0 is taken as an empty list and not measured, although the array has entries.
     TStringList<String> none{texts, 0};
-    EXPECT_EQ(kNone, s->indexOfAny(none, 0, &which));
+    EXPECT_EQ(kNone, s->indexOfAny(none, 0, fresh(which)));
     EXPECT_EQ(-1, which);
     EXPECT_EQ(at(s, 1), s->indexOfAny(wideList));
 }
@@ -254,44 +273,52 @@
 
 TEST_P(StringSearchTest, LastIndexOfAnyChoosesTheLatestOccurrence) {
     String s = make(U"abAB");
-    int which = 99;
+    int which = kUnset;
     TCharList<char> narrow{"xa", -1};
-    EXPECT_EQ(at(s, 0), s->lastIndexOfAnyChar(narrow, -1, &which));
+    EXPECT_EQ(at(s, 0), s->lastIndexOfAnyChar(narrow, -1, fresh(which)));
     EXPECT_EQ(1, which);
     // Ignoring case, the A at 2 matches entry a. The start itself is included.
-    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyCharIgnoreCase(narrow, 2, &which));
-    EXPECT_EQ(1, which);
+    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyCharIgnoreCase(narrow, 2, fresh(which)));
+    EXPECT_EQ(1, which);
+    // Ignoring case, b occurs at 1 and 3, both behind the start.
+    TCharList<char> behind{"b", -1};
+    EXPECT_EQ(kNone, s->lastIndexOfAnyCharIgnoreCase(behind, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
     TCharList<wchar_t> wideList{L"BA", -1};
     // The end marker again means the whole text, so B at 3 is found first; from 2 the A is the
     // latest.
-    EXPECT_EQ(at(s, 3), s->lastIndexOfAnyChar(wideList, kNone, &which));
-    EXPECT_EQ(0, which);
-    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyChar(wideList, at(s, 2), &which));
+    EXPECT_EQ(at(s, 3), s->lastIndexOfAnyChar(wideList, kNone, fresh(which)));
+    EXPECT_EQ(0, which);
+    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyChar(wideList, at(s, 2), fresh(which)));
     EXPECT_EQ(1, which);
     const unsigned int units[] = {'z', 0};
     TCharList<unsigned int> utf32{units, -1};
-    EXPECT_EQ(kNone, s->lastIndexOfAnyChar(utf32, -1, &which));
+    EXPECT_EQ(kNone, s->lastIndexOfAnyCharIgnoreCase(utf32, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAnyChar(utf32, -1, fresh(which)));
     EXPECT_EQ(-1, which);
 
     const char* texts[] = {"b", "ab", nullptr};
     TStringList<const char*> list{texts, -1};
     // The later start wins: "b" begins at 1 and "ab" at 0, although both end at the same place.
-    EXPECT_EQ(at(s, 1), s->lastIndexOfAny(list, -1, &which));
-    EXPECT_EQ(0, which);
-    EXPECT_EQ(at(s, 3), s->lastIndexOfAnyIgnoreCase(list, -1, &which));
+    EXPECT_EQ(at(s, 1), s->lastIndexOfAny(list, -1, fresh(which)));
+    EXPECT_EQ(0, which);
+    EXPECT_EQ(at(s, 3), s->lastIndexOfAnyIgnoreCase(list, -1, fresh(which)));
     EXPECT_EQ(0, which);
     // With 2 as the limit the B at 3 is too late for "b", which falls back to 1. "ab" may begin at
     // 2 and reach beyond the limit, so it wins.
-    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyIgnoreCase(list, 2, &which));
+    EXPECT_EQ(at(s, 2), s->lastIndexOfAnyIgnoreCase(list, 2, fresh(which)));
     EXPECT_EQ(1, which);
     // Both begin at 2, and as in the forward search the first in the list is reported.
     const wchar_t* tie[] = {L"AB", L"A", nullptr};
     TStringList<const wchar_t*> wideTexts{tie, -1};
-    EXPECT_EQ(at(s, 2), s->lastIndexOfAny(wideTexts, kNone, &which));
+    EXPECT_EQ(at(s, 2), s->lastIndexOfAny(wideTexts, kNone, fresh(which)));
     EXPECT_EQ(0, which);
     String strings[] = {String("q"), String(nullptr)};
     TStringList<String> missing{strings, -1};
-    EXPECT_EQ(kNone, s->lastIndexOfAny(missing, -1, &which));
+    EXPECT_EQ(kNone, s->lastIndexOfAnyIgnoreCase(missing, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAny(missing, -1, fresh(which)));
     EXPECT_EQ(-1, which);
 }
 
@@ -353,6 +380,32 @@
     EXPECT_EQ(0, String()->count(L""));
 }
 
+// With no character to look at, a list search must still set which to -1.
+TEST_P(StringSearchTest, ListSearchesInAnEmptyTextReportNoEntry) {
+    String s = make(U"");
+    int which = kUnset;
+    TCharList<char> chars{"ab", -1};
+    EXPECT_EQ(kNone, s->indexOfAnyChar(chars, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->indexOfAnyCharIgnoreCase(chars, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAnyChar(chars, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAnyCharIgnoreCase(chars, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+
+    const char* entries[] = {"a", "bc", nullptr};
+    TStringList<const char*> texts{entries, -1};
+    EXPECT_EQ(kNone, s->indexOfAny(texts, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->indexOfAnyIgnoreCase(texts, 0, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAny(texts, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+    EXPECT_EQ(kNone, s->lastIndexOfAnyIgnoreCase(texts, -1, fresh(which)));
+    EXPECT_EQ(-1, which);
+}
+
 KIVO_INSTANTIATE_FOR_ALL_KINDS(StringSearchTest);
 
 TEST(StringSearchTest, PositionsCountTheBytesOfVariableWidthCharacters) {
